A one-time code is accepted today only if it arrives as exactly six plain characters. Authenticator apps often show the code in two groups, so people type or paste "123 456" or "123-456", and a correct code is refused. The same happens when a keyboard produces full-width or Arabic-Indic digits.

Please let the code check accept blanks around or between the digits, a single hyphen or short dash between two digits, and these digit forms. A code must still hold exactly six digits, and anything else in the text must still be refused. Plain codes must match the same step as before.

matchStep begins with a test on the raw text: if code.size() differs from Digits, which is 6, it returns nothing. Only then does it convert the text with toLatin1() and compare the result with the output of codeAt for each step around now. The length test therefore counts characters and not digits, and a blank in the middle is enough to make a correct code fail.

Suppose the code for the current step is 123456. The input "123456" has size 6, passes the test and matches. The input "123 456" has size 7, so matchStep returns std::nullopt before it computes any candidate. "123-456" ends the same way. Six full-width digits do have size 6, but they lie outside Latin-1, so toLatin1() replaces them and the comparison fails for every step. In all three refused cases the user has the right code and is told otherwise.

The module is already more lenient with keys: the header says that decoding accepts lower case, blanks and trailing padding because people type keys by hand. Codes are typed by hand far more often, so they deserve similar care. I want to handle this inside matchStep, because its signature can stay as it is and its caller in Factors.cpp gains the behaviour without a change. Whether something ahead of that call already restricts the form of the code still has to be checked; if so, that check would have to be relaxed separately.

A simple approach would be to strip everything that is not a digit and test the remaining length. I do not want that, because "12a3456" would then pass as 123456, and text that is plainly not a code would be accepted. I prefer a small reader, readCode, that knows what may stand between digits and refuses the rest. It returns the six digits as ASCII in a QByteArray, which is the form that the comparison needs, or nothing.

Blanks can stand anywhere, since pasted text easily brings a leading or trailing one along. QChar::isSpace() also covers the no-break space, which is common in text copied from a formatted page. Hyphens get a stricter rule: one may stand only between two digits. "123-456" is a grouped code, while "-123456", "123456-" and "123--456" are not, so a flag remembers a hyphen that no digit has followed yet. That flag refuses a second hyphen, and it also refuses a hyphen left over at the end. Blanks do not reset it, so "123 - 456" is fine and "123- -456" is not.

Besides the ASCII hyphen I include U+2010, U+2011 and U+2013, because text processing tends to put these in its place. I keep them in one constant, Hyphens, next to the Base32 alphabet, so the set can be read at a glance and extended easily.

For the digits, QChar::digitValue() alone is too generous, because it also gives a value to superscripts such as U+00B2. Asking isDigit() first limits the reader to decimal digits. Full-width and Arabic-Indic digits then map to 0 to 9 and are appended as ASCII characters. The loop sees single UTF-16 units, so a digit that needs a surrogate pair is not recognised and the text is refused, which I state in the comment on the helper.

With this in place, "123 456", "123-456" and the six full-width digits all become the bytes 123456 and match the same step as the plain input. A seventh digit is refused as soon as it is read, and five digits are refused by the size check at the end. An empty or null QStringView leaves the buffer empty and fails that check too. Six letters, which used to reach the comparison and fail there, now return nothing earlier; the result for the caller is the same.

The loop over the steps keeps its behaviour. Every candidate that is not below step 0 is still computed and compared, and the earliest match is kept. The early returns in readCode depend only on the submitted text and not on the key or on any candidate, so the comment about timing stays true for the steps. The only difference in the loop is that given is now an optional and has to be dereferenced in the call to constantTimeEquals.

Tests should take a code from codeAt for a fixed key and time, and check that matchStep returns that step for the code with a blank in the middle, with blanks around it, with a hyphen, with U+2011 and with its digits moved to the full-width range. The refusals matter just as much: a leading, trailing or doubled hyphen, a letter among six digits, a superscript digit, and five or seven digits that are grouped. The existing cases for codes of the wrong length should keep passing as they are, since readCode still demands exactly Digits digits.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks time-based one-time codes and converts their keys to and from Base32. A time
  * becomes a step number, codeAt turns key and step into digits through HMAC-SHA-1, and matchStep
- * repeats this for the steps around now and returns the one that matched.
+ * repeats this for the steps around now and returns the one that matched. Before that, readCode
+ * brings the typed or pasted code into the plain form that codeAt gives.
  */
 #include "auth/Totp.h"
 
@@ -18,6 +19,10 @@
 {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// What may separate two groups of digits in a code, besides blanks: the ASCII hyphen, the Unicode
+// hyphen, the non-breaking hyphen and the en dash.
+constexpr QStringView Hyphens = u"-\u2010\u2011\u2013";
+
 int base32Value(QChar c)
 {
     const char16_t u = c.toUpper().unicode();
@@ -26,6 +31,42 @@
     if (u >= u'2' && u <= u'7')
         return 26 + (u - u'2');
     return -1;
+}
+
+// The value of a decimal digit of any script, as far as it fits into one UTF-16 unit, or -1.
+// isDigit() is asked first because digitValue() also gives superscripts such as U+00B2 a value.
+int decimalValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Reads a code as people type or paste it and returns its digits in ASCII, or nothing if the text
+// is not a code of exactly `Digits` digits. Blanks may stand anywhere, a hyphen only between two
+// digits.
+std::optional<QByteArray> readCode(QStringView text)
+{
+    QByteArray out;
+    out.reserve(Digits);
+    // Whether a hyphen was read that no digit has followed yet.
+    bool hyphen = false;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (Hyphens.contains(c)) {
+            if (out.isEmpty() || hyphen)
+                return std::nullopt;
+            hyphen = true;
+            continue;
+        }
+        const int value = decimalValue(c);
+        if (value < 0 || out.size() == Digits)
+            return std::nullopt;
+        out.append(char('0' + value));
+        hyphen = false;
+    }
+    if (hyphen || out.size() != Digits)
+        return std::nullopt;
+    return out;
 }
 } // namespace
 
@@ -112,9 +153,10 @@
 
 std::optional<qint64> matchStep(const QByteArray& key, QStringView code, qint64 nowSeconds, int drift)
 {
-    if (code.size() != Digits)
+    // This depends on the submitted text alone, so returning early tells nothing about the key.
+    const std::optional<QByteArray> given = readCode(code);
+    if (!given)
         return std::nullopt;
-    const QByteArray given = code.toLatin1();
     const qint64 now = stepAt(nowSeconds);
     std::optional<qint64> matched;
     // Every candidate is computed and compared, so the time taken does not tell which step
@@ -124,7 +166,7 @@
             continue;
         // The comparison stands first so that it runs for later steps even after a match; the
         // earliest matching step is kept.
-        if (crypto::constantTimeEquals(codeAt(key, step).toLatin1(), given) && !matched)
+        if (crypto::constantTimeEquals(codeAt(key, step).toLatin1(), *given) && !matched)
             matched = step;
     }
     return matched;
